The EGA readback test reads one CRTC register that answers, 0x0C, and one that floats, 0x01. Cover the whole start address and cursor location pair, 0x0C to 0x0F, and the registers just outside it, so that a shifted or shortened readable range is caught.

The EGA's CRTC reads back the start address and cursor location registers, 0x0C to 0x0F, and nothing else. The present checks sample that rule at two points: index 0x01 behind 0x3D4 must give 0xFF, and index 0x0C must return the 0x12 just written. Neither the upper end of the range nor its immediate neighbours are exercised, so a card that answered at 0x0B, or floated at 0x0F, would still pass.

I extend the existing `reads` table with 0x0B and 0x10 behind 0x3D4, because they make the same claim as the rows already there: the read gives 0xFF. For the readable side I use a second small table of index and value. A separate test would need its own card and mode set for what is the same statement about readback, so I keep everything in this one. Looping over all CRTC indexes would also work, but the two neighbours and the four members already pin both ends of the range, and a table matches the style in use here.

The four registers get distinct values, and all of them are written before any is read. If each were read straight after its own write, two indexes that shared storage would go unnoticed. With 0x12 in 0x0C and 0x34 in 0x0D, a mix-up of those two returns 0x34 where 0x12 is expected. The value for 0x0C stays 0x12, so the present check is kept. None of the values is 0xFF, which means a floating read cannot pass for a register that answers.

As an example, take a card whose readable range ends at 0x0E. Under the present lines index 0x0F is never read and the test passes; under the new ones the read gives 0xFF against an expected 0x67. The failure text needs care too: `r.index_port` alone identifies a row only while each port appears once, and 0x3D4 now appears three times, so the message has to give the index as well. I convert the index to `int` because a `uint8_t` would be streamed as a character.

@@ -190,17 +190,29 @@
     struct Read {
         uint16_t index_port;
         uint8_t index;
-    } reads[] = {{0x3C4, 0x02}, {0x3CE, 0x05}, {0x3D4, 0x01}};
+    } reads[] = {
+        {0x3C4, 0x02},
+        {0x3CE, 0x05},
+        {0x3D4, 0x01},
+        {0x3D4, 0x0B},  // the last before the start address
+        {0x3D4, 0x10},  // the first after the cursor location
+    };
     for (const Read& r : reads)
-        EXPECT_EQ(card.InIndexed(r.index_port, r.index), 0xFF) << r.index_port;
+        EXPECT_EQ(card.InIndexed(r.index_port, r.index), 0xFF)
+            << "port " << r.index_port << " index " << int(r.index);
     card.In(STATUS_COLOUR);
     card.Out(ATTRIBUTE, 0x30);
     EXPECT_EQ(card.In(ATTRIBUTE), 0xFF);
     EXPECT_EQ(card.In(ATTRIBUTE_READ), 0xFF);
     EXPECT_EQ(card.In(MISC_READ), 0xFF);
     EXPECT_EQ(card.In(DAC_DATA), 0xFF) << "no DAC";
-    card.OutIndexed(0x3D4, 0x0C, 0x12);
-    EXPECT_EQ(card.InIndexed(0x3D4, 0x0C), 0x12);
+    struct Readable {
+        uint8_t index;
+        uint8_t value;
+    } readable[] = {{0x0C, 0x12}, {0x0D, 0x34}, {0x0E, 0x05}, {0x0F, 0x67}};
+    for (const Readable& r : readable) card.OutIndexed(0x3D4, r.index, r.value);
+    for (const Readable& r : readable)
+        EXPECT_EQ(card.InIndexed(0x3D4, r.index), r.value) << "index " << int(r.index);
 }
 
 }  // namespace
